Simplify how readReplay handles its file and its failures. Today it closes the recording by hand in two places, once on the failure path and once before parsing, so any new way out of the function has to remember the close. It also carries a ReplayReading through the whole read only to fill in its error. Getting the text of a recording off the disk should be separate from turning that text into a reading, and the file should be closed however the read ends. Callers must get the same readings and the same messages as now.

readReplay does two jobs in one body. It opens the file and collects its text under several checks, and it also builds the ReplayReading that callers receive. The second job is small, since on success parseReplay makes the reading from the text. The ReplayReading declared at the top therefore exists only so that the fail lambda can set its error and return a copy of it.

The same lambda is responsible for closing the file, behind a null test because it also serves the case where fopen failed. The success path does not go through fail, so it has its own std::fclose just before parseReplay. The result is a rule that nothing enforces: leave through fail, or close the file yourself. A plain return added in the middle would leak the handle, and so does an exception. The text.reserve for kLargestReplayBytes that follows a good header can throw std::bad_alloc, and neither close runs then.

I want to split the work at the point where the text is complete. A helper in an unnamed namespace, readReplayText, takes the path and a string to fill, and returns what is wrong as one line, or an empty string. That is the convention parseReplayHeader already follows with its wrong string, so it adds no new style of error handling. readReplay then asks for the text, wraps a non-empty error in a fresh ReplayReading, and otherwise hands the text to parseReplay.

For the close I use a std::unique_ptr whose deleter is std::fclose, and I keep a plain std::FILE* named file beside it. The fstat call and the other code that takes file can then stay as they are. A unique_ptr does not call its deleter for a null pointer, so the null test goes away with the lambda. The alternative is to keep the raw pointer and close it once in readReplay after the helper returns. That would also leave a single close, but an exception would still skip it, and the open-failure message would have to be shared between two functions. A deleter type of its own would work too, but it is more code than one use deserves.

The order of events around errno needs care. When fopen fails, the next steps are constructing the unique_ptr, calling get and defining the unreadable lambda, none of which touches errno before std::strerror(errno) reads it. When std::ferror reports a failure, the message is built before the helper returns, so the close happens after errno has been read, as it does now. On success the helper has returned before parseReplay starts, so the file is still closed before parsing.

Take a path missing.replay that does not exist. Under the present lines file is null, unreadable builds "velmora: cannot read the replay missing.replay: " followed by the system's reason, and fail skips the close and returns a reading with that error. Under the new lines the helper returns the same string, the unique_ptr has nothing to close, and readReplay puts the string into error. Now take a file whose first line is not a valid header. Today fail receives lineError(path, 1, wrong), closes the file and returns the reading. Afterwards the helper returns that same lineError text, the file closes as the helper exits, and the reading again has only its error set.

The text string moves to readReplay and is passed by reference. It is fresh on each call, so the helper always starts from an empty string, as the local variable does today. If the read fails partway, the string may hold part of the recording, but readReplay returns before using it. The helper's comment therefore promises the whole text only when the returned string is empty. The only new include is memory, and the signature of readReplay does not change. Play options and many tests call it, and they need no adjustment.

Since results stay the same, the existing tests of readReplay are the main safeguard. Useful cases to pin down are a missing path, a bad first line and a good recording, each compared on error and, for the last, on its updates. A leaked handle is harder to observe from a test. Reading a badly headed file more times than the process may hold files open would show one, but I consider that optional, because the unique_ptr now guarantees the close by construction.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -85,19 +86,18 @@
     return reading;
 }
 
-ReplayReading readReplay(const std::string& path)
+namespace
 {
-    ReplayReading reading;
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
-    const auto fail = [&](std::string error)
-    {
-        if (file != nullptr)
-            std::fclose(file);
-        reading.error = std::move(error);
-        return reading;
-    };
+/// Reads the recording at `path` into `text`, which must be empty. Returns why it cannot be read,
+/// one line naming the file, or an empty string once `text` holds all of it.
+std::string readReplayText(const std::string& path, std::string& text)
+{
+    // Closes the file, if it opened, however the reading ends.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(std::fopen(path.c_str(), "rb"),
+                                                                 std::fclose);
+    std::FILE* const file = closer.get();
     const auto unreadable = [&](const std::string& reason)
-    { return fail("velmora: cannot read the replay " + printable(path) + ": " + reason); };
+    { return "velmora: cannot read the replay " + printable(path) + ": " + reason; };
     if (file == nullptr)
         return unreadable(std::strerror(errno));
     const std::string tooLarge = "it is larger than " +
@@ -107,7 +107,6 @@
     // A file's size is known at once. A pipe or a device is measured as it is read; once its
     // header has been read, room for the largest recording is set aside, so that memory is
     // taken only as the room fills and the text is never copied to grow.
-    std::string text;
     struct stat status = {};
     const bool sized = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     if (sized && status.st_size > kLargestReplayBytes)
@@ -133,7 +132,7 @@
             const std::string wrong =
                 parseReplayHeader(std::string_view(text).substr(0, newline), match, aims);
             if (!wrong.empty())
-                return fail(lineError(path, 1, wrong));
+                return lineError(path, 1, wrong);
             headerChecked = true;
             if (!sized)
                 text.reserve(static_cast<std::size_t>(kLargestReplayBytes));
@@ -142,6 +141,19 @@
     // A directory opens for reading on some systems; reading it then fails.
     if (std::ferror(file) != 0)
         return unreadable(std::strerror(errno));
-    std::fclose(file);
+    return {};
+}
+} // namespace
+
+ReplayReading readReplay(const std::string& path)
+{
+    std::string text;
+    std::string error = readReplayText(path, text);
+    if (!error.empty())
+    {
+        ReplayReading reading;
+        reading.error = std::move(error);
+        return reading;
+    }
     return parseReplay(text, path);
 }
